The query benchmark prints every figure beside its target, but nothing compares the two. The run always exits with 0, and a batch whose simulator did not start can appear as a very fast one. Please have each targeted figure say whether it met its target, with a figure that lost pings, refreshes or servers counting as missed and ping figures held to their median. Finish with a summary, and report failed starts as such without skipping other figures. With `--check`, exit 1 if anything was missed or not measured; refuse any other argument with status 2.

The benchmark uses its targets only in its printf calls, most of them as text inside the strings. The ping line says "(target <= 2 ms)", the parse lines say "(target <= 50 us)", and main returns 0 whatever the numbers were. A reader has to compare each pair by eye, and a script that runs the program learns nothing from its exit status. The targets exist, but the program itself holds none of its figures to them.

There is a worse case than an unread number. ParallelPace checks isStarted for its first batch only. The batch with one silent server and the batch of 500 servers print their line without asking. If kv-gamesim fails to start for the second of those, elapsedMs is probably still 0, so the line reads as 0 answered in 0 ms against a target of 1000 ms. By time alone, that is the best result the benchmark could give. HumansAndBots has the same hole in its second batch.

The early returns also hide figures. When the first batch of ParallelPace cannot start, the other two are never tried and never mentioned. In HumansAndBots the return even skips the parse with the bot count, which only works on a datagram built in memory and needs no simulator. A summary built on top of that flow would call a run complete although figures were missing from it.

So I want one object that collects verdicts, a Scorecard passed by reference to each figure function. Judge compares a value with its limit and prints a verdict under the figure's line. NotMeasured prints the reason and records the figure as not measured. PrintSummary counts the three outcomes and names whatever fell short. A global counter would be shorter, but passing the object shows in each signature which functions contribute verdicts.

The time alone is not enough for a verdict. Judge therefore also takes the number of samples the figure rests on and the number it should rest on, and too few samples miss the target before the value is even considered. For the sequential pings that means all kPingRounds rounds, for the refreshes all kRefreshServers, and for a batch every server that is meant to answer. A batch with one silent server expects kServers - 1.

Take the 500-server batch with 480 servers answering in 900 ms. Today the line says "(480 answered): 900 ms (target <= 1000 ms)" and nothing more, which looks like a pass to anyone who reads only the time. With the verdict, the same line is followed by "  target missed: 480 of 500 counted". If all 500 answer in 900 ms, the next line is "  target met", since 900 is within 1000 and no sample is missing.

The ping lines show both a median and a maximum beside a single target, so I have to decide which of the two is judged. I take the median. With 20 sorted errors it is element 10, and if that is 1 ms while the last is 9 ms, the figure is met and the 9 stays in the line for a person to see. Judging the maximum would let one late wake-up on a busy machine fail the whole run, which makes the status useless as a gate.

The refresh target is worded as within 10 %, so the distance from the ideal counts in both directions and I judge std::fabs of the percentage. At 630 ms against the ideal of 600 ms the deviation is 5.0 and the figure is met. At 669 ms it is 11.5, and the verdict says that 11.50 is over 10. The second refresh line, with replies at once, has no target and gets no verdict; neither does the parse alone.

Limits are inclusive, matching the "<=" in the text, and the comparison uses the unrounded value. A mean of 50.04 us prints as 50.0 in the figure's line and still misses 50. That would look contradictory, so the verdict prints two decimals and reads "50.04 is over 50". For the parse figures the sample count is the number of players found, with at least one expected, because a parser that finds nobody would otherwise be praised for its speed.

The targets that stand as literals in the strings become constants used by both the printf and the Judge call. Otherwise a target could be changed in one place and not in the other, and the verdict would contradict the line above it. The wording of the figure lines does not change, because the constants hold the values the strings spell out today. For the silent batch in ParallelPace the target stays the query time-out plus 50, which comes to 5050 ms with kQueryTimeoutMs at 5000.

Each batch now guards itself through HasStarted, so a failed start affects only its own figure. The cost is time: the simulator process waits up to 10 seconds for a start, so a machine where kv-gamesim never comes up may spend longer before the run ends. I accept that, since the summary then names each unmeasured figure. The parse with the bot count moves into a function of its own, BotCountCost, called right after HumansAndBots so that the order of output stays the same.

The parallel ping figure also stops saying that no ping was answered when in fact no server was running; it reports the failed start instead. I leave the count of servers that told their spectators out of the verdict. The target in that line speaks of time, and whether every simulated server answers the property requests depends on the scenario the simulator process serves, which I would still have to check before demanding it.

The exit status changes only on request. Someone who runs the benchmark on a loaded laptop wants the numbers and not a failure, so without `--check` the status stays 0 even when targets are missed. With it, any missed or unmeasured figure gives 1. An unknown argument gets a usage line and 2 before anything is measured, because a misspelt `--check` that was silently ignored would leave a gate permanently green.

Tests of the real timings would be unstable, so what is worth pinning down is the judging. A value equal to its limit is met, a value just above it is missed, one sample too few is missed even at value 0, and a single unmeasured figure makes PrintSummary return false. By hand, I would run the program with kv-gamesim moved away: both parse figures should still be judged, the five timed batches and the two parallel ping figures should be listed as not measured, and the status should be 1 with `--check` and 0 without.

@@ -1,6 +1,7 @@
 // Query engine figures: ping accuracy against a delayed server, the pace of full refreshes one
 // at a time and in parallel, and the cost of parsing and decoding a full players datagram.
-// Prints each figure beside its target.
+// Prints each figure beside its target and whether the target was met, then a summary. With
+// --check the exit status is 1 when a target was missed or a figure could not be measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,73 @@
 constexpr int kWaitLimitMs = 10000;
 constexpr int kBatchWaitLimitMs = 60000;
 constexpr int kSimulatorLifetimeMs = 120000;
+// Targets used by the printed line and by the verdict on it alike, so the two cannot differ.
+constexpr int kPingTargetMs = 2;
+constexpr int kRefreshTargetPercent = 10;
+constexpr int kParseTargetUs = 50;
+// Exit statuses: a run with --check that fell short, and an argument that is not known.
+constexpr int kExitShort = 1;
+constexpr int kExitUsage = 2;
+
+// The verdicts of one run. Every figure with a target is judged right after its line is printed,
+// or recorded as not measured; the summary counts the verdicts and names what fell short.
+class Scorecard {
+public:
+    // Met when value is at most limit and the figure rests on at least expected samples. With
+    // fewer samples the target is missed whatever the value: a batch that loses servers is not a
+    // fast one.
+    void Judge(const QByteArray& name, double value, double limit, qsizetype samples,
+               qsizetype expected) {
+        if (samples < expected) {
+            std::printf("  target missed: %lld of %lld counted\n", qlonglong(samples),
+                        qlonglong(expected));
+            m_entries.append({name, Verdict::Missed});
+        } else if (value > limit) {
+            // The value is judged unrounded; the second decimal shows more of it than the
+            // figure's own line does.
+            std::printf("  target missed: %.2f is over %.0f\n", value, limit);
+            m_entries.append({name, Verdict::Missed});
+        } else {
+            std::printf("  target met\n");
+            m_entries.append({name, Verdict::Met});
+        }
+    }
+
+    // Prints the reason in place of the figure's line.
+    void NotMeasured(const QByteArray& name, const char* reason) {
+        std::printf("%s: %s\n", name.constData(), reason);
+        m_entries.append({name, Verdict::NotMeasured});
+    }
+
+    // True when every recorded figure met its target.
+    bool PrintSummary() const {
+        std::printf("targets: %d met, %d missed, %d not measured\n", CountOf(Verdict::Met),
+                    CountOf(Verdict::Missed), CountOf(Verdict::NotMeasured));
+        for (const Entry& entry : m_entries) {
+            if (entry.verdict != Verdict::Met) {
+                std::printf("  %s: %s\n",
+                            entry.verdict == Verdict::Missed ? "missed" : "not measured",
+                            entry.name.constData());
+            }
+        }
+        return CountOf(Verdict::Met) == int(m_entries.size());
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry {
+        QByteArray name;
+        Verdict verdict = Verdict::NotMeasured;
+    };
+
+    int CountOf(Verdict verdict) const {
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [verdict](const Entry& entry) {
+            return entry.verdict == verdict;
+        }));
+    }
+
+    QList<Entry> m_entries;
+};
 
 // Waits for one query at a time; every wait ends by itself.
 class Driver final : public monitor::QueryOwner {
@@ -129,11 +198,12 @@
     return server;
 }
 
-void PingAccuracy() {
+void PingAccuracy(Scorecard& card) {
+    const QByteArray name = "ping error";
     gamesim::GameServerSimulator simulator;
     simulator.SetLifetimeMs(60000);
     if (!simulator.StartOnFreePorts({BenchServer(kPingDelayMs)})) {
-        std::printf("ping error: simulator could not start\n");
+        card.NotMeasured(name, "simulator could not start");
         return;
     }
     Driver driver;
@@ -151,16 +221,20 @@
         }
     }
     if (errorsMs.isEmpty()) {
-        std::printf("ping error: no ping answered\n");
+        card.NotMeasured(name, "no ping answered");
         return;
     }
     // After sorting, index size/2 is the median (the upper one for an even count, element 10 of
     // 20) and last() is the worst error.
     std::sort(errorsMs.begin(), errorsMs.end());
+    const int medianMs = errorsMs[errorsMs.size() / 2];
     std::printf(
         "ping error vs %d ms server (%lld pings): median %d ms, max %d ms "
-        "(target <= 2 ms)\n",
-        kPingDelayMs, qlonglong(errorsMs.size()), errorsMs[errorsMs.size() / 2], errorsMs.last());
+        "(target <= %d ms)\n",
+        kPingDelayMs, qlonglong(errorsMs.size()), medianMs, errorsMs.last(), kPingTargetMs);
+    // The median is judged and the worst error only shown: a single late wake-up on a busy
+    // machine is enough to move the worst.
+    card.Judge(name, medianMs, kPingTargetMs, errorsMs.size(), kPingRounds);
 }
 
 // Returns the total milliseconds of the refreshes, or -1 when the simulator could not start.
@@ -194,7 +268,8 @@
     return elapsed.elapsed();
 }
 
-void RefreshPace() {
+void RefreshPace(Scorecard& card) {
+    const QByteArray name = "full refreshes";
     int completed = 0;
     const qint64 totalMs = TimeRefreshes(kRefreshDelayMs, &completed);
     int overheadCompleted = 0;
@@ -202,17 +277,20 @@
     // it is printed beside the first to read it.
     const qint64 overheadMs = TimeRefreshes(0, &overheadCompleted);
     if (totalMs < 0 || overheadMs < 0) {
-        std::printf("full refreshes: simulator could not start\n");
+        card.NotMeasured(name, "simulator could not start");
         return;
     }
     // The ideal counts three delayed replies per server, one after another: 20 × 3 × 10 = 600 ms.
     // A measured 630 ms prints +5.0 %.
     const int idealMs = kRefreshServers * 3 * kRefreshDelayMs;
+    const double offPercent = 100.0 * double(totalMs - idealMs) / idealMs;
     std::printf(
         "full refreshes of %d servers at %d ms (%d completed): %lld ms vs %d ms ideal, "
-        "%+.1f %% (target within 10 %%)\n",
-        kRefreshServers, kRefreshDelayMs, completed, qlonglong(totalMs), idealMs,
-        100.0 * double(totalMs - idealMs) / idealMs);
+        "%+.1f %% (target within %d %%)\n",
+        kRefreshServers, kRefreshDelayMs, completed, qlonglong(totalMs), idealMs, offPercent,
+        kRefreshTargetPercent);
+    // "Within" counts both ways, so the distance from the ideal is judged without its sign.
+    card.Judge(name, std::fabs(offPercent), kRefreshTargetPercent, completed, kRefreshServers);
     std::printf(
         "  the same with replies at once (%d completed): %lld ms of sockets and event "
         "loop, for reading the figure above\n",
@@ -271,7 +349,7 @@
     return double(elapsed.nsecsElapsed()) / 1000.0 / kParseRounds;
 }
 
-void ParseCost() {
+void ParseCost(Scorecard& card) {
     const QByteArray datagram = FullPlayersDatagram();
     monitor::PlayerSlots slots;
     // A single untimed parse counts the filled slots for the printed line.
@@ -287,8 +365,10 @@
     const double meanUs = MeanParseUs(datagram, true, &shownChars);
     std::printf(
         "parse and decoding of a 2000-byte players datagram (%d players, %lld characters "
-        "shown): mean %.1f us (target <= 50 us)\n",
-        filled, qlonglong(shownChars / kParseRounds), meanUs);
+        "shown): mean %.1f us (target <= %d us)\n",
+        filled, qlonglong(shownChars / kParseRounds), meanUs, kParseTargetUs);
+    // A parse that finds no player at all is not a fast parse, so at least one is expected.
+    card.Judge("parse and decoding", meanUs, kParseTargetUs, filled, 1);
     std::printf("  the parse alone: %.1f us, for reading the figure above\n", parseUs);
 }
 
@@ -348,69 +428,105 @@
                              }));
 }
 
-void ParallelPace() {
+// Records the batch as not measured when its simulator did not start. Such a batch has no time:
+// its elapsedMs is still 0 and would read as a very fast one.
+bool HasStarted(const BatchRun& run, const QByteArray& name, Scorecard& card) {
+    if (!run.isStarted) {
+        card.NotMeasured(name, "kv-gamesim could not start");
+    }
+    return run.isStarted;
+}
+
+// Each batch has a simulator of its own, so one that cannot start does not keep the others from
+// being measured.
+void ParallelPace(Scorecard& card) {
     constexpr int kServers = 20;
     constexpr int kDelayMs = 40;
+    // The target is three delayed replies plus 30 ms: 3 × 40 + 30 = 150 ms.
+    constexpr int kTargetMs = 3 * kDelayMs + 30;
+    const QByteArray allName = "parallel refresh";
     const BatchRun all = RunBatch(kServers, kDelayMs);
-    if (!all.isStarted) {
-        std::printf("parallel refresh: kv-gamesim could not start\n");
-        return;
-    }
-    // The target is three delayed replies plus 30 ms: 3 × 40 + 30 = 150 ms.
-    std::printf(
-        "parallel refresh of %d servers at %d ms (%d answered): %lld ms (target <= %d ms)\n",
-        kServers, kDelayMs, Answered(all), qlonglong(all.elapsedMs), 3 * kDelayMs + 30);
+    if (HasStarted(all, allName, card)) {
+        std::printf(
+            "parallel refresh of %d servers at %d ms (%d answered): %lld ms (target <= %d ms)\n",
+            kServers, kDelayMs, Answered(all), qlonglong(all.elapsedMs), kTargetMs);
+        card.Judge(allName, double(all.elapsedMs), kTargetMs, Answered(all), kServers);
+    }
 
     // The last server stays silent, so the batch can finish only after its time-out; the target
     // allows 50 ms beyond that.
+    constexpr int kSilentTargetMs = monitor::kQueryTimeoutMs + 50;
+    const QByteArray silentName = "parallel refresh with 1 silent server";
     const BatchRun oneSilent = RunBatch(kServers, kDelayMs, kServers - 1);
-    std::printf(
-        "parallel refresh of %d servers at %d ms and 1 silent (%d answered): %lld ms "
-        "(target <= %d ms, the time-out + 50)\n",
-        kServers - 1, kDelayMs, Answered(oneSilent), qlonglong(oneSilent.elapsedMs),
-        monitor::kQueryTimeoutMs + 50);
+    if (HasStarted(oneSilent, silentName, card)) {
+        std::printf(
+            "parallel refresh of %d servers at %d ms and 1 silent (%d answered): %lld ms "
+            "(target <= %d ms, the time-out + 50)\n",
+            kServers - 1, kDelayMs, Answered(oneSilent), qlonglong(oneSilent.elapsedMs),
+            kSilentTargetMs);
+        card.Judge(silentName, double(oneSilent.elapsedMs), kSilentTargetMs, Answered(oneSilent),
+                   kServers - 1);
+    }
 
     constexpr int kManyServers = 500;
     constexpr int kManyDelayMs = 10;
+    constexpr int kManyTargetMs = 1000;
     // 500 servers handled kDefaultParallelQueries at a time show how the engine moves through a
     // long queue.
+    const QByteArray manyName = "parallel refresh of a long queue";
     const BatchRun many = RunBatch(kManyServers, kManyDelayMs);
-    std::printf(
-        "parallel refresh of %d servers at %d ms, %d at a time (%d answered): %lld ms "
-        "(target <= 1000 ms)\n",
-        kManyServers, kManyDelayMs, monitor::kDefaultParallelQueries, Answered(many),
-        qlonglong(many.elapsedMs));
-}
-
-// The counts of humans and bots: the property requests beside the players, the reply read whole,
-// and the bots counted in the parse.
-void HumansAndBots() {
+    if (HasStarted(many, manyName, card)) {
+        std::printf(
+            "parallel refresh of %d servers at %d ms, %d at a time (%d answered): %lld ms "
+            "(target <= %d ms)\n",
+            kManyServers, kManyDelayMs, monitor::kDefaultParallelQueries, Answered(many),
+            qlonglong(many.elapsedMs), kManyTargetMs);
+        card.Judge(manyName, double(many.elapsedMs), kManyTargetMs, Answered(many), kManyServers);
+    }
+}
+
+// The counts of humans and bots: the property requests beside the players and the reply read
+// whole, first with every server answering, then with one silent.
+void HumansAndBots(Scorecard& card) {
     constexpr int kServers = 20;
     constexpr int kDelayMs = 40;
+    constexpr int kTargetMs = 150;
+    const QByteArray allName = "humans and bots";
     const BatchRun all = RunBatch(kServers, kDelayMs);
-    if (!all.isStarted) {
-        std::printf("humans and bots: kv-gamesim could not start\n");
-        return;
-    }
-    // Counts the results that reported spectators and whose humans field tests true.
-    const int told = int(std::count_if(
-        all.results.begin(), all.results.end(), [](const monitor::ServerResult& result) {
-            return result.entry.match.spectators.has_value() && result.entry.match.humans;
-        }));
-    std::printf(
-        "query of %d servers at %d ms with the property requests (%d answered, %d told their "
-        "spectators): %lld ms (target <= 150 ms)\n",
-        kServers, kDelayMs, Answered(all), told, qlonglong(all.elapsedMs));
+    if (HasStarted(all, allName, card)) {
+        // Counts the results that reported spectators and whose humans field tests true. The
+        // count is shown for reading; the verdict rests on the servers that answered.
+        const int told = int(std::count_if(
+            all.results.begin(), all.results.end(), [](const monitor::ServerResult& result) {
+                return result.entry.match.spectators.has_value() && result.entry.match.humans;
+            }));
+        std::printf(
+            "query of %d servers at %d ms with the property requests (%d answered, %d told their "
+            "spectators): %lld ms (target <= %d ms)\n",
+            kServers, kDelayMs, Answered(all), told, qlonglong(all.elapsedMs), kTargetMs);
+        card.Judge(allName, double(all.elapsedMs), kTargetMs, Answered(all), kServers);
+    }
 
     constexpr int kTimeoutMs = 1000;
     // A 1000 ms time-out is passed in, so the silent server holds the batch for about one second;
     // the target allows 50 ms over that.
+    constexpr int kSilentTargetMs = kTimeoutMs + 50;
+    const QByteArray silentName = "humans and bots with 1 silent server";
     const BatchRun oneSilent = RunBatch(kServers, kDelayMs, kServers - 1, kTimeoutMs);
-    std::printf(
-        "query of %d servers answering and 1 silent, time-out %d ms (%d answered): %lld ms "
-        "(target <= 1050 ms)\n",
-        kServers - 1, kTimeoutMs, Answered(oneSilent), qlonglong(oneSilent.elapsedMs));
-
+    if (HasStarted(oneSilent, silentName, card)) {
+        std::printf(
+            "query of %d servers answering and 1 silent, time-out %d ms (%d answered): %lld ms "
+            "(target <= %d ms)\n",
+            kServers - 1, kTimeoutMs, Answered(oneSilent), qlonglong(oneSilent.elapsedMs),
+            kSilentTargetMs);
+        card.Judge(silentName, double(oneSilent.elapsedMs), kSilentTargetMs, Answered(oneSilent),
+                   kServers - 1);
+    }
+}
+
+// The bots counted in the parse. It needs no simulator, so it is measured whether or not the
+// batches above could start.
+void BotCountCost(Scorecard& card) {
     QByteArray datagram;
     for (int n = 0; n < monitor::kPlayerSlots; ++n) {
         const QByteArray num = QByteArray::number(n);
@@ -443,15 +559,21 @@
     const double meanUs = double(elapsed.nsecsElapsed()) / 1000.0 / kParseRounds;
     std::printf(
         "parse of a 2000-byte players datagram with the bot count (%d humans, %d bots): mean "
-        "%.1f us (target <= 50 us)\n",
-        counts.humans, counts.bots, meanUs);
-}
-
-void ParallelPingAccuracy() {
+        "%.1f us (target <= %d us)\n",
+        counts.humans, counts.bots, meanUs, kParseTargetUs);
+    card.Judge("parse with the bot count", meanUs, kParseTargetUs, counts.humans + counts.bots, 1);
+}
+
+void ParallelPingAccuracy(Scorecard& card) {
     constexpr int kServers = 20;
     // One short delay and one of 1200 ms, each measured in a batch of its own.
     for (const int delayMs : {40, 1200}) {
+        const QByteArray name =
+            "parallel ping error at " + QByteArray::number(delayMs) + " ms";
         const BatchRun run = RunBatch(kServers, delayMs);
+        if (!HasStarted(run, name, card)) {
+            continue;
+        }
         QList<int> errorsMs;
         for (const monitor::ServerResult& result : run.results) {
             // Entries whose ping reads 9999 are left out. The rest give |ping − delay|, so 1201 at
@@ -461,15 +583,18 @@
             }
         }
         if (errorsMs.isEmpty()) {
-            std::printf("parallel ping error at %d ms: no ping answered\n", delayMs);
+            card.NotMeasured(name, "no ping answered");
             continue;
         }
         std::sort(errorsMs.begin(), errorsMs.end());
+        const int medianMs = errorsMs[errorsMs.size() / 2];
         std::printf(
             "parallel ping error vs %d servers at %d ms (%lld pings): median %d ms, max %d ms "
-            "(target <= 2 ms)\n",
-            kServers, delayMs, qlonglong(errorsMs.size()), errorsMs[errorsMs.size() / 2],
-            errorsMs.last());
+            "(target <= %d ms)\n",
+            kServers, delayMs, qlonglong(errorsMs.size()), medianMs, errorsMs.last(),
+            kPingTargetMs);
+        // Judged by the median, as the pings of one server at a time are.
+        card.Judge(name, medianMs, kPingTargetMs, errorsMs.size(), kServers);
     }
 }
 
@@ -477,13 +602,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    bool isChecked = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // A misspelt --check must not pass for a run without it, so anything else is refused.
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "usage: bench_query [--check]\n");
+            return kExitUsage;
+        }
+        isChecked = true;
+    }
+    Scorecard card;
     // The figures run in this order, each with its own simulators. A failed start prints a line,
     // and the next figure still runs.
-    PingAccuracy();
-    RefreshPace();
-    ParallelPace();
-    ParallelPingAccuracy();
-    ParseCost();
-    HumansAndBots();
-    return 0;
-}
+    PingAccuracy(card);
+    RefreshPace(card);
+    ParallelPace(card);
+    ParallelPingAccuracy(card);
+    ParseCost(card);
+    HumansAndBots(card);
+    BotCountCost(card);
+    // Without --check the figures are for reading only, and a missed target is no failure.
+    const bool isEveryTargetMet = card.PrintSummary();
+    return isChecked && !isEveryTargetMet ? kExitShort : 0;
+}
